The sequence that puts test records into a dump file (open for writing, write the section, close) is spelled out three times across the mapped-import test and the round-trip test. When opening fails, the assertion shows just a false result, with no reason. State the sequence once, keep the existing checks as they are, and have a failure say which step went wrong and, for an open, why.

The mapped-import test and the round-trip test both need a dump file on disk before they can check anything about reading. Each opens a CExtStdioFile with modeWrite and modeCreate, asserts that WriteDump succeeds with a null task, and closes the file. The round-trip test does this twice on the same path, because it first writes with the third record invalid and then again with it valid. These steps are only preparation, yet they take up more lines than the checks on the header that follow them. The round-trip test also shares a single file object between two writes and the later read, so a reader has to track which mode it is in.

I want one function that takes the record array and the path, and that returns a ::testing::AssertionResult. The obvious alternative is a void function with ASSERT_TRUE inside. However, a fatal assertion there returns only from that function, so the test would go on to read a file that was never written, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the callers keep a plain ASSERT_TRUE and still stop at the first failure. The test support code already compares records this way with SameRecord, so the form is familiar here.

The returned result also improves the failure text. Suppose the path lies in a folder that does not exist. At present the assertion reports that file.Open gave false and nothing more. With the new function it reports "cannot open", the path and the text of GetOpenFailure, which would be "No such file or directory". A WriteDump that answers false gets a message of its own, so the two steps stay distinguishable.

Closing has to happen inside the function, before it returns success. The round-trip test reads the content back through folder.ReadFile immediately after each write, and buffered text must be in the file by then. I keep the explicit Close rather than rely on the destructor, because Close throws CFileException when the text cannot be written out, while the destructor does not report such a failure. The second write relies on modeCreate emptying the existing file, and the flags are unchanged. Since the function owns its file object, the round-trip test needs one only for reading, and I declare it right where the read begins.

The existing expectations already pin down the behaviour, so I add no new case. In the round-trip test, the first write has the third record invalid and the file must start with the table name and ": 2"; after m_bValid becomes true, the second write must start with ": 3" and end with an empty line. Both values are the same before and after this change. The mapped-import test still writes its records 1, 2 and 3 from a separate source database, whose scope ends before the import begins.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(SameRecord(*m_records.GetAt(0), *target.m_records.GetAt(0)));
     EXPECT_TRUE(SameRecord(*m_records.GetAt(2), *target.m_records.GetAt(1)));
     target.m_records.DeleteAll();
+}
+
+// Writes the valid records as the one section of a dump file at the path, in place of what the file held. The file
+// is closed on success, so that its content can be read back at once.
+::testing::AssertionResult WriteDumpFile(CSortTestRecordArray& records, const std::string& path) {
+    CExtStdioFile file;
+    if (!file.Open(path, CExtStdioFile::modeWrite | CExtStdioFile::modeCreate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.GetOpenFailure();
+    }
+    if (!records.WriteDump(file, nullptr)) {
+        return ::testing::AssertionFailure() << "cannot write the records to " << path;
+    }
+    file.Close();
+    return ::testing::AssertionSuccess();
 }
 
 // A dump is imported into a metabase with its IDs shifted: each record is stored as it is read; a cancel keeps
@@ -171,10 +185,7 @@
         for (long nID : {1, 2, 3}) {
             source.m_records.Add(AddAwkwardRecord(source, nID));
         }
-        CExtStdioFile file;
-        ASSERT_TRUE(file.Open(path, CExtStdioFile::modeWrite | CExtStdioFile::modeCreate));
-        ASSERT_TRUE(source.m_records.WriteDump(file, nullptr));
-        file.Close();
+        ASSERT_TRUE(WriteDumpFile(source.m_records, path));
     }
     CTextLongReverseMap offsets("offsets");
     offsets.SetAt(CTestRecord::IDColumnName(), 100);
@@ -221,20 +232,16 @@
     written.m_records.Add(third);
 
     // An invalid record is left out of the section.
-    CExtStdioFile file;
-    ASSERT_TRUE(file.Open(path, CExtStdioFile::modeWrite | CExtStdioFile::modeCreate));
-    ASSERT_TRUE(written.m_records.WriteDump(file, nullptr));
-    file.Close();
+    ASSERT_TRUE(WriteDumpFile(written.m_records, path));
     EXPECT_EQ(folder.ReadFile("records.dump").rfind(CTestRecord::TableName() + ": 2\n", 0), 0u);
     third->m_bValid = true;
-    ASSERT_TRUE(file.Open(path, CExtStdioFile::modeWrite | CExtStdioFile::modeCreate));
-    ASSERT_TRUE(written.m_records.WriteDump(file, nullptr));
-    file.Close();
+    ASSERT_TRUE(WriteDumpFile(written.m_records, path));
     const std::string content = folder.ReadFile("records.dump");
     EXPECT_EQ(content.rfind(CTestRecord::TableName() + ": 3\n", 0), 0u) << content;
     EXPECT_EQ(content.substr(content.size() - 2), "\n\n");
 
     CTestRecordDatabase read;
+    CExtStdioFile file;
     ASSERT_TRUE(file.Open(path, CExtStdioFile::modeRead));
     ASSERT_TRUE(read.m_records.ImportDump(file));
     ASSERT_EQ(read.m_records.GetSize(), 3);
